On a kernel that does not account scheduler run time, a thread's schedstat is missing or starts with 0. Every thread then gets a CPU time of 0 in both samples, so the benchmark concludes that no thread ran and shows no CPUs for either side, which looks like a real result. Where schedstat gives no CPU time, take it from the user and system time that the kernel reports for the thread in its stat file, converted to nanoseconds. That time is coarser, and this is acceptable. Where schedstat has a value, the results must stay as they are.

The CPU time of a thread comes from one place today: `thread_states` reads `schedstat` and passes the text to `strtoull`, which keeps the leading number. `read_text` returns empty text for a file that cannot be opened, and `strtoull` turns empty text into 0. A kernel built without scheduler accounting may leave the file out, or provide it with zeros in it. Both cases end in `cpu_ns` being 0, with nothing to tell them apart from a thread that never ran.

That 0 matters because `activity_between` skips a thread when `now.cpu_ns <= cpu0`. If both samples hold 0, the comparison is 0 <= 0, so the thread is dropped before its `last_cpu` is inserted into `cpus`. The benchmark's main program samples its own process and its peer before and after a run, and formats the CPU sets with `cpu_list`. On such a kernel both sets are empty and print as "-", although `last_cpu` and `sleeps` were read correctly.

The kernel offers a second source that the code already opens. The `stat` file, from which `last_cpu_of` takes field 39, also holds the user time in field 14 and the system time in field 15, both in clock ticks. Under the task directory these values are per thread. Their sum is the same quantity as the first number in `schedstat`, only at a lower resolution, so it can go into `cpu_ns` once it is converted to nanoseconds. `ThreadState` needs no new member, and callers do not have to change.

Another option is to let `activity_between` treat a rise in `sleeps` as proof that a thread ran. That would bring back some of the CPUs, but it would report a CPU time of 0 for those threads, and it would miss a thread that spins without ever sleeping. It would also loosen the rule for kernels where `schedstat` works. Filling in the missing time at the point of sampling keeps the comparison as it is and gives real durations.

To read three fields instead of one, I turn the body of `last_cpu_of` into a helper that takes the field number and returns the field as text, or empty text if it is absent. The search for the last ')' has to stay, because a thread name may contain that character. `last_cpu_of` then asks for field 39 and still returns -1 when the field is absent. Repeating the parenthesis handling in a second parser would be an easy way to get it wrong later.

The conversion uses `sysconf(_SC_CLK_TCK)`, because the tick rate is a property of the system and should not be hard-coded. I multiply by 1000000000 before dividing, so a rate that does not divide a second evenly loses no more than the final fraction. At 100 ticks per second the product only overflows 64 bits after several years of CPU time in one thread, which is no concern for a benchmark. If `sysconf` returns no positive rate, the result is 0, as it is today.

The condition for using ticks is simply that the number from `schedstat` is 0. This covers the missing file and the file full of zeros alike. It also covers a thread that really has not run yet, and there the ticks should be 0 as well, so the answer is unchanged. Any value other than 0 is returned as it is.

The order of the reads needs some care. A thread can exit while it is being sampled, and if `stat` were read first, its text could survive while `schedstat` comes back empty. The code would then switch to ticks on a kernel that does not need them, and compare a rounded value with an exact one. I therefore keep the present order, with `schedstat` first and `stat` last, and read `stat` once for both the time and the CPU.

Take a `stat` text that begins "7 (a) b) S 1 7 7 0 -1 4194304 120 0 0 0 250 50", with `schedstat` missing and 100 ticks per second. Today `cpu_ns` is 0. With the change, 250 plus 50 ticks give 3000000000 ns. If the earlier sample had 200 and 40 ticks, it gives 2400000000 ns, so the thread is kept with a difference of 600000000 ns, where it is skipped today. With a `schedstat` of "1234567 890 12", `cpu_ns` is 1234567 both before and after the change.

Ticks remain coarse: at 100 per second one tick is 10 ms, so a thread that ran only briefly may show no difference and still be skipped. The comment at that check has to say so. The parsers have internal linkage, so a test has to go through `thread_states`: keep the calling thread busy for well over one tick between two samples of its own process, then check that `activity_between` lists that thread with a positive `cpu_ns`. That should hold with either source, but the tick path is only exercised on a kernel without `schedstat` times.

@@ -6,6 +6,7 @@
 #include "thread_stats.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A file that cannot be opened, as when a thread has just exited, gives empty text, which the
-// parsers turn into 0 or -1.
+// A file that cannot be opened, as when a thread has just exited or the kernel does not provide
+// the file, gives empty text, which the parsers turn into 0 or -1 if no other file has the value.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -23,16 +24,41 @@
     return s.str();
 }
 
-// Field 39 of /proc/.../stat (1-based), counted after the name in parentheses.
-int last_cpu_of(const std::string& stat) {
+// One field of /proc/.../stat by its number (1-based, at least 3), counted after the name in
+// parentheses. Empty if the text has no such field.
+std::string stat_field(const std::string& stat, int number) {
     // The name may itself contain ')', so the last one ends it: "7 (a) b) S 1" continues at "S".
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return "";
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 39 && fields >> field; ++i)
-        if (i == 39) return std::atoi(field.c_str());
-    return -1;
+    for (int i = 3; i <= number && fields >> field; ++i)
+        if (i == number) return field;
+    return "";
+}
+
+// Field 39 is the CPU the thread last ran on.
+int last_cpu_of(const std::string& stat) {
+    const std::string field = stat_field(stat, 39);
+    return field.empty() ? -1 : std::atoi(field.c_str());
+}
+
+// Fields 14 and 15 are the user and system time in clock ticks, often 10 ms each.
+uint64_t tick_time_ns(const std::string& stat) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return 0;
+    const uint64_t user = std::strtoull(stat_field(stat, 14).c_str(), nullptr, 10);
+    const uint64_t system = std::strtoull(stat_field(stat, 15).c_str(), nullptr, 10);
+    return (user + system) * 1000000000ULL / static_cast<uint64_t>(ticks_per_second);
+}
+
+// The CPU time from schedstat, or from the coarser ticks in stat where schedstat has none.
+uint64_t cpu_time_ns(const std::string& schedstat, const std::string& stat) {
+    // strtoull stops at the first space, so only the leading number, the CPU time, is taken.
+    const uint64_t ns = std::strtoull(schedstat.c_str(), nullptr, 10);
+    // A kernel without scheduler accounting leaves the file out or fills it with zeros. For a
+    // thread that has not run yet the ticks are 0 as well.
+    return ns != 0 ? ns : tick_time_ns(stat);
 }
 
 uint64_t voluntary_switches(const std::string& status) {
@@ -56,10 +82,13 @@
         ThreadState s;
         s.name = read_text(base + "/comm");
         if (!s.name.empty() && s.name.back() == '\n') s.name.pop_back();
-        // strtoull stops at the first space, so only the leading number, the CPU time, is taken.
-        s.cpu_ns = std::strtoull(read_text(base + "/schedstat").c_str(), nullptr, 10);
+        // schedstat is read before stat, so that a thread exiting in between does not leave only
+        // stat and have its time taken from ticks for no reason.
+        const std::string schedstat = read_text(base + "/schedstat");
         s.sleeps = voluntary_switches(read_text(base + "/status"));
-        s.last_cpu = last_cpu_of(read_text(base + "/stat"));
+        const std::string stat = read_text(base + "/stat");
+        s.cpu_ns = cpu_time_ns(schedstat, stat);
+        s.last_cpu = last_cpu_of(stat);
         out[static_cast<pid_t>(std::atoi(e->d_name))] = s;
     }
     ::closedir(d);
@@ -74,7 +103,8 @@
         // A thread absent from the earlier reading started meanwhile and counts from zero.
         const uint64_t cpu0 = it == before.end() ? 0 : it->second.cpu_ns;
         const uint64_t sleeps0 = it == before.end() ? 0 : it->second.sleeps;
-        if (now.cpu_ns <= cpu0) continue;  // did not run meanwhile
+        // Did not run meanwhile or, where the time comes from ticks, too briefly to show.
+        if (now.cpu_ns <= cpu0) continue;
         if (now.last_cpu >= 0) a.cpus.insert(now.last_cpu);
         a.threads[tid] = ThreadDelta{now.cpu_ns - cpu0, now.sleeps - sleeps0};
     }
